When checkTree rejects a tree, all a developer gets is false. It does not say which invariant is broken, or in which node or slot, so a failing engine test or fuzz run has to be taken apart in a debugger. Let checkTree name the first broken invariant and the place where it sits, counted in slots from the root. Rectangles that differ only in their last digits must be recognisable as different. The report goes to the Qt logging category kvengine.treecheck at debug level and stays off by default. The results of checkTree must not change.

checkTree is the one place that knows the rules a tree must keep, and it throws that knowledge away. checkNode tests the slot count, the least fill, the level, the leaf slots, the child levels and the covers. Each of these tests ends in the same bare return false. checkTree itself adds a missing tree or root and two ways in which the spare list can disagree with spareCount. A caller cannot tell any of these cases apart.

That matters because of how the function is used. The engine, index, concurrency and allocation failure tests call it inside QVERIFY or QVERIFY2, and the fuzzer treats false as a failure. At best the test adds a step number to its message. The developer then knows when the tree went wrong, but not whether a cover is too large, a node is underfull or the spare count is off, and each of those probably points to a different part of the engine.

The signature bool checkTree(const SpatialTree *) has to stay, since every caller uses the plain result, and a reason passed through an extra parameter would need a new declaration in the header. Qt logging gives me a second channel without touching the interface. The file already includes QDebug, and a logging category lets someone switch the report on from outside, for example with the rule kvengine.treecheck.debug=true.

I do not want warnings that are always on. The engine test compares checkTree with an expected value, so it probably feeds in broken trees on purpose, and those runs would then fill with messages about intended damage. Declaring the category with QtWarningMsg as its threshold leaves its debug messages disabled unless a rule enables them. The qCDebug macro also skips the streamed arguments while the category is disabled, so no path text is built in that case.

A message also needs a position. Node addresses change between runs, so I use slot indices from the root down: root/2/0 is slot 0 of the node in the root's slot 2. Building a string on the way down would allocate in every inner slot, even for a sound tree. That is a poor property for a function that the allocation failure test calls. Instead, each recursion step keeps a small SlotPath on its stack that points to the one above it, and pathText turns the chain into text only when a message needs it.

This chain also replaces the isRoot flag. Today checkTree passes true for the root and the recursion passes false. With the chain, the root is the one node with a null path, so the least fill test can ask for path instead of !isRoot. The exemption for an empty leaf root is the same as before, and there are no longer two parameters that could contradict each other.

The rectangles need care. sameRect compares every bound with ==, while QDebug prints a double with 6 significant digits by default. A slot whose bound is 0.1 + 0.2 and a child cover whose bound is 0.3 would fail the check, yet both would be printed as 0.3, and the report would look absurd. I therefore set the precision to max_digits10, which is 17 for an IEEE double. The two bounds then appear as 0.30000000000000004 and 0.29999999999999999. This relies on the Rect stream operator leaving the precision alone, which it probably does but which a test should confirm.

Take a root at level 1 with two leaves, where slot 1 holds x from 0 to 6 and y from 0 to 1, while its child covers only x from 0 to 5 over the same y. Today sameRect fails on the cover and checkTree returns false with no output. With the category enabled, it still returns false, and the message reads: root/1 holds Rect((0, 0), (6, 1)) but needs Rect((0, 0), (5, 1)). The slot and the excess of 1 in x are immediately clear.

The spare list gives a second example. With spareCount at 2 and only one node in the list, the loop ends with spares at 1, and the present comparison with == yields false. The new code reaches the same false through spares < tree->spareCount and reports that the list ends after 1 nodes, not 2. Testing with < is enough at that point, because the loop has already returned if spares ever went above spareCount. A list that is too long, or looped, still stops at the first node too many and now reports that.

The order of the tests has to stay as it is. The count test must come before any loop over the slots, and checkNode must accept the child before nodeCover reads its first slot. I keep the missing child and the wrong child level in one condition, because one message, that the slot has no child of the required level, is true for both. In a leaf I separate the child pointer from the rectangle comparison, since those are different faults. The pointer is still looked at first, and either fault still gives false.

A NaN bound makes sameRect fail even for a rectangle compared with its own copy. The report then shows nan on both sides, which explains a mismatch that would otherwise be baffling. When a deeper checkNode call fails, the calling levels return false without a message of their own, so one failed check gives exactly one report, and that report names the first fault in the order of the walk.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact debug message for a cover that is too large in a nested slot, for an underfull child and for a short spare list. It should include the 0.1 + 0.2 case, since that one guards the precision. It should also check that a sound tree produces no message with the category on, and that a broken tree produces none with the default rules. The existing checks of the boolean result need no change.

@@ -2,10 +2,43 @@
 #include "spatial_tree_p.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
+#include <limits>
 
 namespace KvEngine {
 
 namespace {
+
+// Says why checkTree returns false. Off unless a logging rule such as
+// kvengine.treecheck.debug=true turns it on, since some callers expect a false.
+Q_LOGGING_CATEGORY(lcTreeCheck, "kvengine.treecheck", QtWarningMsg)
+
+// The way from the root to a slot and the child in it, linked upwards through the stack frames
+// of the recursion, so that checking a sound tree allocates nothing.
+struct SlotPath
+{
+    const SlotPath *parent; // null for a slot of the root
+    std::uint32_t slot;
+};
+
+// Slot indices from the root down: root/2/0 is slot 0 of the node in the root's slot 2.
+QString pathText(const SlotPath *path)
+{
+    if (!path)
+        return QStringLiteral("root");
+    return pathText(path->parent) + QLatin1Char('/') + QString::number(path->slot);
+}
+
+void reportRects(const SlotPath &path, const Rect &held, const Rect &needed)
+{
+    // Enough digits to tell any two doubles apart: with the default of 6, the bounds 0.3 and
+    // 0.1 + 0.2 would look equal.
+    qCDebug(lcTreeCheck).noquote()
+            << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10)
+            << pathText(&path) << "holds" << held << "but needs" << needed;
+}
 
 // Exact equality of every bound; == rather than bit patterns, since combine keeps the
 // first argument's zero on a tie of -0.0 and +0.0, so equal covers may differ in sign.
@@ -17,38 +50,59 @@
             && a.max[1] == b.max[1];
 }
 
-bool checkNode(const TreeNode *node, bool isRoot)
+// The path is null for the root.
+bool checkNode(const TreeNode *node, const SlotPath *path)
 {
     // Comes first because the loops below index the slot arrays up to count.
-    if (node->count > MaxSlots)
+    if (node->count > MaxSlots) {
+        qCDebug(lcTreeCheck).noquote() << pathText(path) << "has too many slots:" << node->count;
         return false;
+    }
     // The root is exempt, since an empty tree is a leaf root with no slots.
-    if (!isRoot && node->count < SplitMinFill)
+    if (path && node->count < SplitMinFill) {
+        qCDebug(lcTreeCheck).noquote() << pathText(path) << "has too few slots:" << node->count;
         return false;
-    if (node->level < 0)
+    }
+    if (node->level < 0) {
+        qCDebug(lcTreeCheck).noquote() << pathText(path) << "has a negative level:" << node->level;
         return false;
+    }
 
     if (node->level == 0) {
         for (std::uint32_t i = 0; i < node->count; ++i) {
-            if (node->children[i] || !sameRect(node->rects[i], node->items[i].rect))
+            const SlotPath here{path, i};
+            if (node->children[i]) {
+                qCDebug(lcTreeCheck).noquote() << pathText(&here) << "has a child below a leaf";
                 return false;
+            }
+            if (!sameRect(node->rects[i], node->items[i].rect)) {
+                reportRects(here, node->rects[i], node->items[i].rect);
+                return false;
+            }
         }
         return true;
     }
 
     for (std::uint32_t i = 0; i < node->count; ++i) {
         const TreeNode *child = node->children[i];
+        const SlotPath here{path, i};
         // Levels must fall by exactly one, which also ends the recursion should child pointers
         // form a loop.
-        if (!child || child->level != node->level - 1)
+        if (!child || child->level != node->level - 1) {
+            qCDebug(lcTreeCheck).noquote()
+                    << pathText(&here) << "has no child of level" << node->level - 1;
             return false;
+        }
         // Checked before the cover, which needs at least one slot.
-        if (!checkNode(child, false))
+        if (!checkNode(child, &here))
             return false;
         // A cover that is too large fails too: children spanning x 0 to 2 and 3 to 5 need 0 to 5,
         // not 0 to 6.
-        if (!sameRect(node->rects[i], nodeCover(child)))
+        const Rect cover = nodeCover(child);
+        if (!sameRect(node->rects[i], cover)) {
+            reportRects(here, node->rects[i], cover);
             return false;
+        }
     }
     return true;
 }
@@ -68,16 +122,27 @@
 
 bool checkTree(const SpatialTree *tree)
 {
-    if (!tree || !tree->root || !checkNode(tree->root, true))
+    if (!tree || !tree->root) {
+        qCDebug(lcTreeCheck) << "there is no tree or no root";
+        return false;
+    }
+    if (!checkNode(tree->root, nullptr))
         return false;
     std::uint32_t spares = 0;
     for (const TreeNode *node = tree->spare; node; node = node->children[0]) {
         // Stops at the first node too many, so a looped list ends: with spareCount 2, the third
         // step returns false.
-        if (++spares > tree->spareCount)
+        if (++spares > tree->spareCount) {
+            qCDebug(lcTreeCheck) << "the spare list goes on after" << tree->spareCount << "nodes";
             return false;
+        }
     }
-    return spares == tree->spareCount;
+    if (spares < tree->spareCount) {
+        qCDebug(lcTreeCheck) << "the spare list ends after" << spares << "nodes, not"
+                             << tree->spareCount;
+        return false;
+    }
+    return true;
 }
 
 TreeStats treeStats(const SpatialTree *tree)
